The movement maintenance test only ever answers Yes when "Excluir e Reverter" asks for confirmation. Answering No should be covered too: the question appears, and stock, movements, cash lines and listed rows stay as they were. A revert that ignored the answer would corrupt the stock records.

The maintenance step records the number of rows, queues `messages.answerNext(true)` and clicks `excluirReverterButton()`. Yes is therefore the only answer this step gives. If the window showed the confirmation but then reverted whatever the answer was, the step would behave exactly the same. The operator's only protection against a wrong click is thus not tested here.

I put the declined round in the same step, ahead of the confirmed one, because the window is already open on an entry and an exit and the first row is the one to revert. A separate test would have to book a movement again just to reach the same state. This order also checks something extra: after a No, the same button must still revert the entry when the answer is Yes. The logic's documentation says both delete buttons ask first, so a declined question should write nothing.

With No queued, the click should leave two rows in the grid and the stock at 12.000. I read `movements()` and `cash()` before the click and compare the complete lists afterwards, so an extra, missing or altered line fails, not only a changed count. Under the present lines the only click goes straight to the confirmed revert, which takes the entry's 10 units out of the 12.000 and leaves 2.000. With the new lines that revert still happens, but only after the No has been shown to change nothing.

The scripted messages keep every box shown, so two rounds would leave two confirmations on record. The check made after the window closes probably expects a single one, so I call `messages.clear()` between the rounds. Before clearing, `showedOnly` requires exactly one confirmation with the revert text. That also catches any stray box from the earlier windows, which clearing would otherwise hide. The comment above the test has to mention the declined revert as well. One assumption still has to be checked: declining must leave the first row selected, since the second click relies on it.

@@ -98,7 +98,7 @@
 };
 
 // From the menu: an entry found through the product lookup, an exit, then the
-// entry reverted in the movement maintenance.
+// entry's revert first declined and then confirmed in the movement maintenance.
 TEST_F(StockWindowsTest, EntryExitAndRevertFromTheMenu)
 {
     addProduct(code("7"), "5", "N", "2", "4");
@@ -150,6 +150,20 @@
     whenModal<TfManutMovEstq>([&](TfManutMovEstq &w) {
         activate(w);
         rowsShown = w.grid()->model()->rowCount();
+        // Answered No first: the question is shown, nothing is written and both rows stay.
+        const QStringList movementsBefore = movements();
+        const QStringList cashBefore = cash();
+        messages.answerNext(false);
+        QTest::mouseClick(w.excluirReverterButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.showedOnly(MessageService::Kind::Confirmation, StockMessages::kConfirmaExcluirReverter))
+            << messages.shown().value(0).text.toStdString();
+        EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+        EXPECT_EQ(stock(code("7")), QStringLiteral("12.000"));
+        EXPECT_EQ(movements(), movementsBefore);
+        EXPECT_EQ(cash(), cashBefore);
+        // Forgotten here, so that the check after the window closes sees only the box answered Yes.
+        messages.clear();
+
         // The revert asks for confirmation, so the answer is queued before the click.
         messages.answerNext(true);
         QTest::mouseClick(w.excluirReverterButton(), Qt::LeftButton); // the first row: the entry
